At large slants a picture line is much wider than the 288 bytes of a row, and `reconstructRxPicture` spends most of its time on columns that do not survive. It computes grey levels and averages for the whole width of every line, although the line's own row or the next line then overwrites much of that. The cost of a frame therefore grows with the slant while the visible result does not. Make the work per line follow what remains in the picture. Every byte of the picture must stay exactly as it is today, at any slant and line count.

For each line, `reconstructRxPicture` sweeps from `startColumn` down to `endColumn`, then over two more columns that hold the last level. At every column down to `endColumn` it calls `levelOf`, and at every column of both parts it writes the level to `row[j]` and the average of that level and `twoDown[j]` to `between[j]`. The sweep always covers the full width of the line, and that width follows from `slant`. The rows are only `kRxRowBytes`, or 288, bytes apart, so a wide line runs through the rows that follow it.

Most of that work is lost. `between[j + 288]` is the same byte as `row[j]`, so every average from 288 columns above the lowest column upward is replaced later in the same sweep by the row itself. The next line's `between` starts 288 bytes after this line's `row`, so the row's columns from that same point upward are replaced by the next line. The next line reads this line's row through `twoDown`, but any average it forms from those high columns is again one that its own row overwrites. The high columns therefore influence nothing, except in the last line laid out, which has no successor.

Take a slant of 3999, which is `kMaxSlant`. `startColumn` is 1333, a line takes 1333 entries and `endColumn` is 1, so the lowest column written is -1. Today each line makes 1333 calls to `levelOf` and writes 1335 columns in both rows. For 60 lines that is 79980 levels. Only columns -1 to 286 matter in all lines but the last, so those lines need 286 levels each. The last line still needs its 1333, which makes 18207 in total.

One byte of that layout shows why the result holds. In line 0, `row[300]` currently receives the level of entry 1033. That byte is also column 12 of the row below line 1, so line 1 replaces it with the average of its own entry 1321 and line 0's column 12. With the narrower range, line 0 never writes `row[300]`, and line 1 stores the same average, because line 0's column 12 is still written. If line 0 is the only line, entry 1033 must remain there, so the full width is still needed for it.

The rule is therefore a single bound, `keptTop`, the smaller of `startColumn` and the lowest column plus 287. The averages stop at `keptTop` in every line. The levels stop there too, unless the line is the last one, in which case they go up to `startColumn`. The last line has to be judged from `lines` after its clamping, not from `settings.lineCount`, because lines that would run past either array are left out.

The bound also removes the ordering problem. The averages now end at least one byte before the row's lowest column, and the bytes two rows down end at least one byte before the lowest average, so the ranges of one line are disjoint. I can fill the row first and then derive the averages from it in a separate loop, which suits two small functions better than one interleaved sweep. The repeated body for the two held columns becomes a `std::fill`. The comment above the function relies on the sweep's order, so it has to explain the bound instead.

I considered keeping the interleaved sweep and skipping the high columns with a condition inside the loop. That would save the same `levelOf` calls, but it would keep the overlap argument and the duplicated body. A scratch buffer of levels per line is another option, but the row itself already holds the levels that the averages need, so the buffer would only add an allocation.

At small slants nothing is skipped. With a slant of 855, `startColumn` is 285 and the lowest column is -1, so the bound stays at 285 and each line covers the same columns as now. At the initial slant of 863, `startColumn` is 288 and the bound is 286, so only columns 287 and 288 drop out, and the gain there is negligible. The benefit comes when the operator moves the slant well above that. `endColumn` is never above `startColumn`, and it is never above the bound, so the last entry is always computed before it is held.

A test should compare the whole storage, not just the painted rows, with a direct model that performs every write in order. It should use slants on both sides of the point where the bound takes effect, and the largest slant. Line counts of 1 and 2 pin down the last line's tail. A second reconstruction into the same picture, with a different slant and fewer lines, checks that older bytes survive just as they do today.

@@ -27,6 +27,31 @@
     return static_cast<uint8_t>(half + (sum & half & 1u));
 }
 
+// The columns one line fills: entry 0 at first, the last entry at last and at the two below it.
+struct LineColumns {
+    int64_t first;
+    int64_t last;
+    int64_t lowest() const { return last - 2; }
+};
+
+// Writes the levels of a line's entries into its row, from column top (at least last) downward.
+void writeLevels(uint8_t* row, const float* entry, const LineColumns& columns, int64_t top,
+                 double contrast, double offset) {
+    for (int64_t j = top; j >= columns.last; --j) {
+        row[j] = levelOf(contrast * entry[columns.first - j] + offset);
+    }
+    std::fill(row + columns.lowest(), row + columns.last, row[columns.last]);
+}
+
+// Writes the averages of the rows on either side into the row between them, up to column top.
+void writeBetween(uint8_t* between, const LineColumns& columns, int64_t top) {
+    const uint8_t* level = between + kRxRowBytes;
+    const uint8_t* previous = between - kRxRowBytes;
+    for (int64_t j = columns.lowest(); j <= top; ++j) {
+        between[j] = evenAverage(level[j], previous[j]);
+    }
+}
+
 }  // namespace
 
 uint8_t greyLevel(float d, int32_t contrast, int32_t brightness) {
@@ -35,11 +60,12 @@
 
 // Each entry is written at three consecutive columns of its line's row, from column K leftward,
 // and each such column of the row below becomes the average with the line two rows down; later
-// writes overwrite earlier ones. Only the last write to a column survives, so one sweep from
-// column K down to E - 2 does the same: column j keeps entry K - j (the last entry for E - 1 and
-// E - 2), and the row below the average of that level with what stood two rows down before the
-// line. Where the rows overlap through columns beyond 0..287, the sweep's order keeps the
-// surviving write and reads the bytes two rows down before they are overwritten.
+// writes overwrite earlier ones. Only the last write to a column survives: column j keeps entry
+// K - j (the last entry for E - 1 and E - 2), and the row below the average of that level with
+// what stood two rows down before the line. Columns from E - 2 + kRxRowBytes up run into the
+// next row: in the row below they are overwritten by the line's own row, and in the line's row
+// by the next line. So no line writes the former and only the last line writes the latter; what
+// is written then overlaps neither itself nor the bytes two rows down.
 void reconstructRxPicture(RxPicture& picture, const std::vector<float>& demodBuffer,
                           const PictureSettings& settings) {
     if (picture.storage.empty()) picture.storage.assign(kStorageBytes, 0);
@@ -47,7 +73,7 @@
     if (slant <= 0) return;
     const int64_t entriesPerLine = demodEntriesPerLine(slant);
     const int64_t startColumn = (slant + 1) / 3;
-    const int64_t endColumn = startColumn - entriesPerLine + 1;
+    const LineColumns columns{startColumn, startColumn - entriesPerLine + 1};
 
     // Line L is written into row 2L + 1 up to column startColumn from entries
     // L * entriesPerLine onward; lines that would reach beyond either array are left out.
@@ -56,24 +82,18 @@
     const int64_t lastRowReached = (kPictureBytes - 1 - startColumn) / kRxRowBytes;
     lines = startColumn >= kPictureBytes ? 0 : std::min(lines, (lastRowReached + 1) / 2);
 
+    // The highest column that neither the line's own row nor the next line overwrites.
+    const int64_t keptTop = std::min(startColumn, columns.lowest() + kRxRowBytes - 1);
+
     const double contrast = settings.contrast;
     const double offset = static_cast<double>(settings.brightness) - 50.0;
     uint8_t* origin = picture.storage.data() + kRxGuardBytes + kRxLeadInBytes;
     for (int64_t line = 0; line < lines; ++line) {
         uint8_t* row = origin + (2 * line + 1) * kRxRowBytes;
-        uint8_t* between = row - kRxRowBytes;
-        const uint8_t* twoDown = row - 2 * kRxRowBytes;
         const float* entry = demodBuffer.data() + line * entriesPerLine;
-        uint8_t level = 0;
-        for (int64_t j = startColumn; j >= endColumn; --j) {
-            level = levelOf(contrast * entry[startColumn - j] + offset);
-            between[j] = evenAverage(level, twoDown[j]);
-            row[j] = level;
-        }
-        for (int64_t j = endColumn - 1; j >= endColumn - 2; --j) {
-            between[j] = evenAverage(level, twoDown[j]);
-            row[j] = level;
-        }
+        const int64_t rowTop = line + 1 < lines ? keptTop : startColumn;
+        writeLevels(row, entry, columns, rowTop, contrast, offset);
+        writeBetween(row - kRxRowBytes, columns, keptTop);
     }
 }
 
